The Windows HTTP transfer tests cover downloads that run to completion and downloads refused at the handshake. No test covers a download that ends while it is under way. The launcher depends on two such endings: a body that grows past its allowed size, and a cancel from the progress callback. Please add cases for both against the real library. They should also show that a body of exactly the allowed size still arrives complete, directly and through the proxy. In addition, a test that stops at a failed assertion should still shut the library down before it is unloaded.

`Fetch` is the single route these tests take to the library, and today it can express only two outcomes: the transfer runs to its natural end, or the library itself fails it. It builds a `DownloadSink`, sets `sink.file` and leaves the rest at its defaults. The sink's `limit` therefore stays at the largest 64-bit value, and no test body can ever pass it. No progress option is set either, so a cancel cannot be expressed at all.

Both endings matter to the launcher. `DownloadSink` carries a `limit` and an `overflowed` flag because `WriteToFile` is meant to stop a body that grows too large. The package stage of the downloader can cancel a transfer through a progress callback. These are contracts between our callbacks and the library, so a test that drives the real library is the right place to pin them down. The deployment's copy is unsigned here, so `HttpTransfer` stays unusable, and the cases have to go through the test's own binding as the existing ones do.

The second weakness is in how each test starts and stops the library. A test loads it, calls `my_curl_global_init`, and calls `my_curl_global_cleanup` as its last statement. The first of these tests has `ASSERT_EQ(expected.size(), 300000u)` after the initialisation. A failing ASSERT returns from the test body at once, so the cleanup call is skipped, and the base class destructor then frees a library that was never shut down. The new tests have assertions in the same position, so copying the pattern would spread the problem.

I put the shutdown call in the destructor of `UnverifiedLibcurl`. The base class asks for exactly this: a binding whose library needs a shutdown call makes it in its own destructor first. C++ runs the derived destructor before the base one, so the cleanup is guaranteed to come before the unload. `Initialise` records success in `initialised_`, and the destructor does nothing if loading failed or the initialisation returned an error. In the first case the cleanup slot may still be null, so that condition is necessary.

I considered making the binding a member of the fixture, which would also remove the repeated setup. The trouble is that the base fixture removes the scratch folder in its `TearDown`, while members are destroyed only after that. On Windows a loaded DLL cannot be deleted, so `libcurl.dll` would probably be left behind. A local variable in each test is destroyed before `TearDown` runs, so I keep it local. Only the load and initialise assertions move into `StartCurl`, called through `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

For `Fetch` I add one trailing argument, `EarlyEnd`, which holds the limit and an optional pointer to a `ProgressWatch`. Its defaults match today's behaviour: an unlimited body and no progress options. The existing calls therefore keep their form and their results. The `caFile` parameter goes away, because the tests use the default name and the parameter would force every bounded call to repeat it. The option itself is still set to `curl-ca-bundle.crt`. The `body` member of `Download` is never filled by `Fetch`, so `overflowed` takes its place.

Take a limit of 1000 against `package.bin`, which is 300000 bytes long. Under the present lines there is no way to hand that limit in, so the download returns `libcurl::kOk` and leaves all 300000 bytes. Under the new lines `sink.limit` is 1000, the body passes it, and the transfer stops with `libcurl::kWriteError`, which is 23, while `overflowed` is true. The status is still 200, because the header lines arrive before any of the body.

The code is 23 here, and not the 63 that `DownloadToFile` documents for the same event. The library sees only a write callback that did not accept its data, and it reports that as a write error. The translation to 63 belongs to `HttpTransfer`, which this test bypasses. Expecting 63 from the raw binding would be wrong.

I am deliberately careful about the partial file. `HttpTransfer` promises that a file cut off by the bound keeps the byte past it, so that it can never pass for a complete one. The test checks that the file is longer than the limit, shorter than the package and a prefix of it. It does not insist on exactly 1001 bytes, since the promise that matters is that the excess can be seen. The second limit, 100000, takes several writes to pass, because the library hands over at most 16 KB at a time. That case fails if the count is kept per write instead of per transfer.

The boundary itself needs a case too. With a limit of 300000 the body reaches the bound without passing it, so the transfer must return `libcurl::kOk` with `overflowed` false and the complete file. A comparison that is off by one in the callback would show up there. This run writes to the same target as the cut ones, so it also shows that a complete download replaces a partial file.

The proxy adds one question of its own. Before the TLS handshake the proxy answers the CONNECT request, and that answer must not be counted as body. I repeat the exact bound of 300000 through the proxy and check that the file arrives whole. I also look for a fresh CONNECT entry in the log after the position recorded just before the download, so that a silently direct transfer cannot satisfy the test.

For the cancel, `CancelOnProgress` counts its calls and returns 1 once the received count reaches `cancelAt`. With `cancelAt` at 0, the first report already has 0 received, and 0 is enough, so the transfer ends with code 42 while the connection is still being set up. The status is then 0, `statusOkSeen` stays false and the file is empty. With `cancelAt` at 1, the cancel waits for the first reported body bytes. The code is again 42, but the status is 200 and the file holds a non-empty prefix of the package.

In that second case I do not require the file to be shorter than the package. The library may read a good deal from a local server between two progress reports, and how much is a matter of timing. The code proves the cancel, and the prefix check proves that what was written is correct. A third run sets `cancelAt` to 300001, which is never reached. It must complete with at least one report, which shows that the callback alone does not disturb a transfer.

`ProgressWatch` outlives each call because it is a local of the test, and `Fetch` cleans its handle up before it returns, so the callback never holds a dangling pointer. The value 42 joins the other codes kept beside the binding's own list, because the launcher's header does not declare it. A transfer deadline would be another way to stop early, but testing it needs a server that stalls on purpose, so I leave it out of this work.

@@ -3,6 +3,8 @@
 // tinyproxy (tests/win32/net-fixture.sh).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "Downloader/HttpTransfer.h"
@@ -25,12 +27,25 @@
         const auto exports = RequiredExports();
         return ResolveExports(exports.data(), exports.size(), true);
     }
+    // The library's shutdown call goes out before the base class frees it, however the test ends.
+    ~UnverifiedLibcurl() override {
+        if (initialised_) my_curl_global_cleanup();
+    }
+    libcurl::Code Initialise() {
+        const libcurl::Code code = my_curl_global_init(libcurl::kGlobalAll);
+        initialised_ = code == libcurl::kOk;
+        return code;
+    }
+
+private:
+    bool initialised_ = false;
 };
 
 // libcurl's codes beyond the binding's own list.
 constexpr int kPeerFailedVerification = 60;
 constexpr int kCaCertBadFile = 77;
 constexpr int kSslConnectError = 35;
+constexpr int kAbortedByCallback = 42;
 
 std::wstring BuiltLibcurl() {
     std::string unix = SKV_WIN_LIBCURL;
@@ -61,6 +76,15 @@
         return "https://localhost:" + std::to_string(NetPort(portVariable)) + "/" + file;
     }
 
+    // The scratch folder's library, loaded and initialised.
+    void StartCurl(UnverifiedLibcurl& curl) const {
+        ASSERT_TRUE(curl.LoadFile(Path16(L"libcurl.dll"))) << ::GetLastError();
+        ASSERT_EQ(curl.Initialise(), libcurl::kOk);
+    }
+    static std::string SitePackage() {
+        return ReadWholeFile(NetValue(L"SKV_NET_SITE") + L"\\package.bin");
+    }
+
     std::wstring savedDirectory_;
 };
 
@@ -69,15 +93,31 @@
 struct Download {
     int code = -1;
     long status = 0;
-    std::string body;
+    bool overflowed = false;
+};
+// The progress reports of a download, cancelled by the first one with cancelAt body bytes received.
+struct ProgressWatch {
+    double cancelAt = 0;
+    int reports = 0;
+};
+int CancelOnProgress(void* context, double, double downloadNow, double, double) {
+    auto& watch = *static_cast<ProgressWatch*>(context);
+    ++watch.reports;
+    return downloadNow >= watch.cancelAt ? 1 : 0;
+}
+// What may stop a download under way: the bound of its body, its progress callback.
+struct EarlyEnd {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    ProgressWatch* progress = nullptr;
 };
 Download Fetch(UnverifiedLibcurl& curl, const std::string& url, const std::wstring& target,
-               const char* proxy = "", const char* caFile = "curl-ca-bundle.crt") {
+               const char* proxy = "", const EarlyEnd& end = {}) {
     Download result;
     libcurl::Easy* handle = curl.my_curl_easy_init();
     if (!handle) return result;
     DownloadSink sink;
     sink.file = _wfopen(target.c_str(), L"w+b");
+    sink.limit = end.limit;
     HttpTransfer::statusOkSeen = false;
     curl.my_curl_easy_setopt(handle, libcurl::kOptVerbose, 1L);
     curl.my_curl_easy_setopt(handle, libcurl::kOptDebugFunction,
@@ -87,8 +127,15 @@
     curl.my_curl_easy_setopt(handle, libcurl::kOptWriteData, static_cast<void*>(&sink));
     curl.my_curl_easy_setopt(handle, libcurl::kOptProxy, proxy);
     curl.my_curl_easy_setopt(handle, libcurl::kOptUrl, url.c_str());
-    curl.my_curl_easy_setopt(handle, libcurl::kOptCaInfo, caFile);
+    curl.my_curl_easy_setopt(handle, libcurl::kOptCaInfo, "curl-ca-bundle.crt");
+    if (end.progress) {
+        curl.my_curl_easy_setopt(handle, libcurl::kOptNoProgress, 0L);
+        curl.my_curl_easy_setopt(handle, libcurl::kOptProgressFunction,
+                                 static_cast<libcurl::ProgressCallback>(CancelOnProgress));
+        curl.my_curl_easy_setopt(handle, libcurl::kOptProgressData, static_cast<void*>(end.progress));
+    }
     result.code = curl.my_curl_easy_perform(handle);
+    result.overflowed = sink.overflowed;
     curl.my_curl_easy_getinfo(handle, libcurl::kInfoResponseCode, &result.status);
     curl.my_curl_easy_cleanup(handle);
     if (sink.file) std::fclose(sink.file);
@@ -112,9 +159,8 @@
 
 TEST_F(Win32HttpTransfer, SchannelDownloadsWithTheCaFileAndRefusesOtherServers) {
     UnverifiedLibcurl curl;
-    ASSERT_TRUE(curl.LoadFile(Path16(L"libcurl.dll"))) << ::GetLastError();
-    ASSERT_EQ(curl.my_curl_global_init(libcurl::kGlobalAll), libcurl::kOk);
-    const std::string expected = ReadWholeFile(NetValue(L"SKV_NET_SITE") + L"\\package.bin");
+    ASSERT_NO_FATAL_FAILURE(StartCurl(curl));
+    const std::string expected = SitePackage();
     ASSERT_EQ(expected.size(), 300000u);
 
     Download good = Fetch(curl, ProductUrl(L"SKV_NET_PRODUCT_PORT", "package.bin"), Path(L"package.bin"));
@@ -136,13 +182,77 @@
                 noCa.code == kSslConnectError)
         << noCa.code;
     EXPECT_EQ(ReadBytes(Path(L"noca.bin")), "");
-    curl.my_curl_global_cleanup();
+}
+
+TEST_F(Win32HttpTransfer, ABodyPastItsBoundEndsTheTransfer) {
+    UnverifiedLibcurl curl;
+    ASSERT_NO_FATAL_FAILURE(StartCurl(curl));
+    const std::string expected = SitePackage();
+    ASSERT_EQ(expected.size(), 300000u);
+    const std::string url = ProductUrl(L"SKV_NET_PRODUCT_PORT", "package.bin");
+
+    // A small bound, and one that takes several writes to pass.
+    EarlyEnd bound;
+    for (const uint64_t limit : {uint64_t{1000}, uint64_t{100000}}) {
+        SCOPED_TRACE(std::to_string(limit));
+        bound.limit = limit;
+        Download cut = Fetch(curl, url, Path(L"bounded.bin"), "", bound);
+        EXPECT_EQ(cut.code, libcurl::kWriteError);
+        EXPECT_EQ(cut.status, 200);
+        EXPECT_TRUE(cut.overflowed);
+        // The file shows that the body was longer than the bound.
+        const std::string received = ReadBytes(Path(L"bounded.bin"));
+        EXPECT_GT(received.size(), limit);
+        EXPECT_LT(received.size(), expected.size());
+        EXPECT_TRUE(expected.compare(0, received.size(), received) == 0);
+    }
+
+    // A body of exactly the bound is complete, and replaces what the cut ones left.
+    bound.limit = expected.size();
+    Download whole = Fetch(curl, url, Path(L"bounded.bin"), "", bound);
+    EXPECT_EQ(whole.code, libcurl::kOk);
+    EXPECT_FALSE(whole.overflowed);
+    EXPECT_EQ(ReadBytes(Path(L"bounded.bin")), expected);
+}
+
+TEST_F(Win32HttpTransfer, TheProgressCallbackCancelsTheTransfer) {
+    UnverifiedLibcurl curl;
+    ASSERT_NO_FATAL_FAILURE(StartCurl(curl));
+    const std::string expected = SitePackage();
+    ASSERT_EQ(expected.size(), 300000u);
+    const std::string url = ProductUrl(L"SKV_NET_PRODUCT_PORT", "package.bin");
+    ProgressWatch watch;
+    EarlyEnd cancel;
+    cancel.progress = &watch;
+
+    // At the first report, before the server has answered.
+    Download early = Fetch(curl, url, Path(L"early.bin"), "", cancel);
+    EXPECT_EQ(early.code, kAbortedByCallback);
+    EXPECT_EQ(early.status, 0);
+    EXPECT_FALSE(HttpTransfer::statusOkSeen);
+    EXPECT_EQ(ReadBytes(Path(L"early.bin")), "");
+
+    // Once some of the body has come: what was received stays in the file.
+    watch.cancelAt = 1;
+    Download midway = Fetch(curl, url, Path(L"midway.bin"), "", cancel);
+    EXPECT_EQ(midway.code, kAbortedByCallback);
+    EXPECT_EQ(midway.status, 200);
+    const std::string received = ReadBytes(Path(L"midway.bin"));
+    EXPECT_FALSE(received.empty());
+    EXPECT_TRUE(expected.compare(0, received.size(), received) == 0);
+
+    // A callback that never cancels leaves the download alone.
+    watch.cancelAt = expected.size() + 1.0;
+    watch.reports = 0;
+    Download whole = Fetch(curl, url, Path(L"whole.bin"), "", cancel);
+    EXPECT_EQ(whole.code, libcurl::kOk);
+    EXPECT_GT(watch.reports, 0);
+    EXPECT_EQ(ReadBytes(Path(L"whole.bin")), expected);
 }
 
 TEST_F(Win32HttpTransfer, TheDownloadGoesThroughTheProxy) {
     UnverifiedLibcurl curl;
-    ASSERT_TRUE(curl.LoadFile(Path16(L"libcurl.dll"))) << ::GetLastError();
-    ASSERT_EQ(curl.my_curl_global_init(libcurl::kGlobalAll), libcurl::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartCurl(curl));
     const std::string proxy = "127.0.0.1:" + std::to_string(NetPort(L"SKV_NET_PROXY_PORT"));
     const std::wstring log = NetValue(L"SKV_NET_PROXY_LOG");
     const size_t logged = ReadWholeFile(log).size();
@@ -155,7 +265,19 @@
     const std::string connect = "CONNECT localhost:" + std::to_string(NetPort(L"SKV_NET_PRODUCT_PORT"));
     EXPECT_NE(ReadWholeFile(log).find(connect, logged), std::string::npos)
         << ReadWholeFile(log).substr(logged);
-    curl.my_curl_global_cleanup();
+
+    // The bound counts the body alone: the proxy's answer to CONNECT takes nothing of it.
+    const std::string expected = SitePackage();
+    ASSERT_EQ(expected.size(), 300000u);
+    EarlyEnd bound;
+    bound.limit = expected.size();
+    const size_t loggedBefore = ReadWholeFile(log).size();
+    Download whole = Fetch(curl, ProductUrl(L"SKV_NET_PRODUCT_PORT", "package.bin"), Path(L"package.bin"),
+                           proxy.c_str(), bound);
+    EXPECT_EQ(whole.code, libcurl::kOk);
+    EXPECT_FALSE(whole.overflowed);
+    EXPECT_EQ(ReadBytes(Path(L"package.bin")), expected);
+    EXPECT_NE(ReadWholeFile(log).find(connect, loggedBefore), std::string::npos);
 }
 
 // The launcher's own path to the proxy: the user's settings name the configuration script, discovery
@@ -173,8 +295,7 @@
     ASSERT_EQ(proxy, ToU16(L"127.0.0.1:" + std::to_wstring(NetPort(L"SKV_NET_PROXY_PORT"))));
 
     UnverifiedLibcurl curl;
-    ASSERT_TRUE(curl.LoadFile(Path16(L"libcurl.dll"))) << ::GetLastError();
-    ASSERT_EQ(curl.my_curl_global_init(libcurl::kGlobalAll), libcurl::kOk);
+    ASSERT_NO_FATAL_FAILURE(StartCurl(curl));
     const std::wstring log = NetValue(L"SKV_NET_PROXY_LOG");
     const size_t logged = ReadWholeFile(log).size();
     Download viaProxy = Fetch(curl, url, Path(L"version.xml"), Narrow(ToWide(proxy)).c_str());
@@ -182,7 +303,6 @@
     EXPECT_EQ(ReadBytes(Path(L"version.xml")), "<package version=\"1.62.1133\"/>\n");
     const std::string connect = "CONNECT localhost:" + std::to_string(NetPort(L"SKV_NET_PRODUCT_PORT"));
     EXPECT_NE(ReadWholeFile(log).find(connect, logged), std::string::npos);
-    curl.my_curl_global_cleanup();
 }
 
 }  // namespace
